In the Windows-1250 tests, every entry in the table of driver texts spells its Czech text twice, once for the `_cp` literal and once as plain UTF-8. A slip in one copy fails the test although the conversion is right. Nine of the ten entries also carry a `nullptr` just to say they have no hex bytes, and the round-trip test repeats part of the same checking by hand. Please have each of these texts written once and checked by shared code. No text, hex value or check may get lost, and a failed comparison with the literal should still say which text it was.

The table in `DriverTextsUseTheirWindows1250Bytes` pairs `cp`, which comes from the `_cp` literal, with `utf8`, which is the same text typed again. The loop then compares `c.cp` with `Utf8ToCp1250(c.utf8)` and `Cp1250ToUtf8(c.cp)` with `c.utf8`. The comparisons are sound, but they rest on two hand-typed copies being identical. Nothing in the table enforces that, and accented letters are easy to mistype.

The third member, `hex`, serves one entry only. The other nine pass `nullptr`, and the loop needs an `if (c.hex)` branch to skip them. `RunTimeConversionsRoundTrip` adds a further overlap: it converts its own sentence with `Utf8ToCp1250`, converts it back with `Cp1250ToUtf8` and compares the result, which is half of what the loop already does for each table entry.

The cause of the double spelling is that a string cannot be turned into a `_cp` literal once it is stored in a `const char*`. The literal operator is a template over `win1250_detail::Utf8Literal`, so the text has to reach it as a template argument. That same property offers the way out. A function template that takes the text as a `Utf8Literal` parameter can pass it on to `operator""_cp` and can also read the UTF-8 form from the parameter's `text` member. Both forms then come from one spelling.

So I want a small function template, `ExpectConverts`, ahead of the tests. It holds the three checks that the loop makes now: the literal equals the run-time conversion, the literal decodes back to the UTF-8 text, and no byte is a `'?'`. It returns the view of the converted bytes, so a test that wants more, such as a length or a hex dump, can ask for it at the call. That removes the need for an optional `hex` member and for its branch.

A macro that pastes `_cp` onto its argument would also give one spelling, and the table could stay. I prefer the template because it needs no preprocessor and follows the way the header itself passes literals around. It does mention `win1250_detail` in a test, which is a mild cost, but the type there is already the parameter type of the public operator. Keeping the table and only defaulting `hex` to `nullptr` would tidy the entries without touching the real weakness, the second copy of each text.

Take the entry "Chybí END na konci skupiny ". Today, if the second copy were typed with a plain i, the literal would hold ED at that position while `Utf8ToCp1250(c.utf8)` would hold 69, and the test would fail with nothing wrong in the conversion. With the text passed once to `ExpectConverts`, both sides start from the same characters, so such a mismatch can only come from the conversions themselves.

The entry with the fifteen accented letters keeps its exact bytes. Its literal has to give ED E1 F8 E8 and so on up to C1, both now and afterwards. The difference is that the hex string stands next to the one call that uses it, wrapped around the returned view. This check has to stay, because the two conversions could agree with each other and still be wrong in the same way, and only the written bytes would show that.

The sentence in the round-trip test is 38 characters long, and each character takes one byte in Windows-1250, so the expected size remains `38u`. Today that size is taken from the result of `Utf8ToCp1250`. Afterwards it is taken from the literal, which `ExpectConverts` has just compared with the result of `Utf8ToCp1250`, so the run-time length is still pinned. The sentence also gains a comparison with the compile-time form and the `'?'` check, which it passes because all its letters have a byte and it contains no question mark. The checks for € and ☃ stay outside the helper, since ☃ is meant to become `'?'` and could not be written as a `_cp` literal at all.

One thing to watch is how a failure reads. A failed expectation inside `ExpectConverts` reports a line in the helper, much as the loop reports a line in its body today. I therefore keep streaming the UTF-8 text into the comparison with `Utf8ToCp1250` and into the `'?'` check, and the `Cp1250ToUtf8` comparison prints the expected text anyway. The helper uses only `EXPECT_` macros, which is what allows it to return a value and lets the remaining texts run after one fails.

@@ -11,6 +11,19 @@
 
 namespace tkdrv {
 namespace {
+
+// Checks one text, spelled once, in every conversion: its _cp literal against Utf8ToCp1250 and
+// Cp1250ToUtf8. Returns the literal's bytes for further checks.
+template <win1250_detail::Utf8Literal L>
+std::string_view ExpectConverts() {
+  const std::string_view cp = operator""_cp<L>();
+  const std::string utf8 = L.text;
+  EXPECT_EQ(cp, Utf8ToCp1250(utf8)) << utf8;
+  EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
+  // A '?' would mean a letter had no byte and fell back.
+  for (char ch : cp) EXPECT_NE(ch, '?') << utf8;
+  return cp;
+}
 
 TEST(Win1250, ConvertsCzechLettersAtCompileTime) {
   constexpr std::string_view lower = "áčďéěíňóřšťúůýž"_cp;
@@ -28,10 +41,7 @@
 }
 
 TEST(Win1250, RunTimeConversionsRoundTrip) {
-  const std::string utf8 = "Úroveň pro přihlášení: ŽLUŤOUČKÝ kůň °";
-  const std::string cp = Utf8ToCp1250(utf8);
-  EXPECT_EQ(cp.size(), 38u);
-  EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
+  EXPECT_EQ(ExpectConverts<"Úroveň pro přihlášení: ŽLUŤOUČKÝ kůň °">().size(), 38u);
   // € has a byte of its own (0x80), while ☃ has none and becomes '?'.
   EXPECT_EQ(Utf8ToCp1250("€ ☃"), "\x80 ?");
   // The byte 0x81 has no character, so it decodes to U+FFFD.
@@ -40,33 +50,17 @@
 
 // Every Czech letter that the driver's own texts use, in the texts themselves.
 TEST(Win1250, DriverTextsUseTheirWindows1250Bytes) {
-  struct Case {
-    std::string_view cp;
-    const char* utf8;
-    const char* hex;
-  };
-  const Case cases[] = {
-      {"Název ovladače v aplikaci: "_cp, "Název ovladače v aplikaci: ", nullptr},
-      {"Úroveň pro přihlášení: "_cp, "Úroveň pro přihlášení: ", nullptr},
-      {"Chyba spoj. PC-CENTRÁLA"_cp, "Chyba spoj. PC-CENTRÁLA", nullptr},
-      {"Nevyřízených požadavků:"_cp, "Nevyřízených požadavků:", nullptr},
-      {"Zelmor, stará kom. RS232/485, max. 100 stanic"_cp,
-       "Zelmor, stará kom. RS232/485, max. 100 stanic", nullptr},
-      {"Chybí END na konci skupiny "_cp, "Chybí END na konci skupiny ", nullptr},
-      {"HDB: čtení dokončeno -> zápis nové "_cp, "HDB: čtení dokončeno -> zápis nové ", nullptr},
-      {"Alokovaná pamět: %1.0n kB"_cp, "Alokovaná pamět: %1.0n kB", nullptr},
-      {"Příjem aktiv. hlášení OK"_cp, "Příjem aktiv. hlášení OK", nullptr},
-      {"íářčéěšžůýóúňÚÁ"_cp, "íářčéěšžůýóúňÚÁ", "ED E1 F8 E8 E9 EC 9A 9E F9 FD F3 FA F2 DA C1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.cp, Utf8ToCp1250(c.utf8)) << c.utf8;
-    EXPECT_EQ(Cp1250ToUtf8(c.cp), c.utf8);
-    // A '?' would mean a letter had no byte and fell back.
-    for (char ch : c.cp) EXPECT_NE(ch, '?') << c.utf8;
-    if (c.hex) {
-      EXPECT_EQ(test::ToHex(c.cp), c.hex);
-    }
-  }
+  ExpectConverts<"Název ovladače v aplikaci: ">();
+  ExpectConverts<"Úroveň pro přihlášení: ">();
+  ExpectConverts<"Chyba spoj. PC-CENTRÁLA">();
+  ExpectConverts<"Nevyřízených požadavků:">();
+  ExpectConverts<"Zelmor, stará kom. RS232/485, max. 100 stanic">();
+  ExpectConverts<"Chybí END na konci skupiny ">();
+  ExpectConverts<"HDB: čtení dokončeno -> zápis nové ">();
+  ExpectConverts<"Alokovaná pamět: %1.0n kB">();
+  ExpectConverts<"Příjem aktiv. hlášení OK">();
+  EXPECT_EQ(test::ToHex(ExpectConverts<"íářčéěšžůýóúňÚÁ">()),
+            "ED E1 F8 E8 E9 EC 9A 9E F9 FD F3 FA F2 DA C1");
   // Index 11 of "Stav ovladače" is č.
   EXPECT_EQ(test::ToHex("Stav ovladače"_cp.substr(11, 1)), "E8");
   EXPECT_EQ(test::ToHex("Úroveň"_cp), "DA 72 6F 76 65 F2");
